The BufferedWriter tests leave several promises of its options unpinned. Nothing shows that a full batch leaves ahead of a long linger, that destroying the writer sends what it still holds, or that a second stall of the sink gets its own drop count. A line longer than the memory limit, and a sink that fails once and would then recover, are also untested. Please cover these cases, so that a regression which loses lines or miscounts them shows up here. The existing checks must stay, and no check should depend on a fixed sleep.

BufferedWriter sits between the log calls and a sink that can be slow or dead, so its contract is mostly about limits: when bytes leave, how many may be held, and what happens to the rest. Its header states these rules in prose, and each rule can break without a compile error. I want a test for each rule that is still only prose.

The first gap is the batch size. The test just ahead of the Flush test writes one short line with default options and waits for it to arrive, so it is the linger that sends that line. If the batch threshold stopped waking the sending thread, that test would still pass, and the only effect in production would be later delivery and more memory held.

To isolate the threshold I set a linger of 60 seconds and a batch of 64 bytes. "short\n" is 6 bytes, so it must stay in memory. A line of 100 bytes brings the buffer to 106 bytes, well past 64, and both lines should then leave together in one write. I go clearly past the threshold rather than landing exactly on 64, because the header does not say precisely how equality is treated and the test should not settle that by accident.

The line that crosses the threshold has to be the last one written. If another short line followed it, that line could miss the pass and wait out the 60 seconds, and the test would then be checking timing luck. Eventually polls with a default limit of 10 seconds, which is far below the linger unless the time scale is stretched a lot. Under heavy stretching the check becomes weaker, but it does not fail wrongly.

The second gap is the destructor. The Flush test calls Close explicitly, and the header promises that destruction does the same work. I write two lines under the long linger, see that nothing has left, and let the writer go out of scope. The recording writer must then hold "held 1\nheld 2\n" as one write and must not have been closed, because the inner writer does not belong to the buffer.

The stall cases need a sink that can stop more than once. GateWriter has only Open, so after the first release it takes everything for good. I give it Shut, which sets open_ back to false under the same mutex. No notification is needed there, since shutting the gate never lets a waiting write proceed. Its comment also has to change, because "until opened" no longer describes a gate that can stop again.

The alternative was a fresh writer and a fresh gate for the second stall, but that would miss the point. The rule under test is that onDropped gets the number of writes dropped since its last call, and only one writer that lives through two stalls can show whether the count starts again.

In each round "stuck\n" occupies the sending thread, and then 200 numbered lines are written against a limit of 64 bytes. "line 0\n" is 7 bytes, so if the 6 bytes in flight do not count as held, nine lines fit in 63 bytes and 191 are dropped. If they do count, eight lines fit and 192 are dropped. I do not want to fix which of the two it is, so I check that some lines are kept and that kept plus counted makes 200 in each round. A count that never restarted would report 382 or 384 the second time, and the sum would be wrong at once.

The count for a round is stable because all 200 writes return while the gate is still shut. By the time Open runs, every drop of that stall has happened, so one notice must carry all of them. I wait for that notice, then flush, and only then compare, looking at just the text that arrived in this round. The successful Flush also means the next Shut starts from an empty buffer.

The stalled-sink test already writes the same 200 lines from its writer thread. I move that loop into a small helper used by both tests, so the line format the counting relies on exists once. The result of Write is still ignored there, since a dropped line may or may not report an error. The writer thread stays, because that test is about a write never waiting for the stuck sink, and its checks are unchanged.

A line longer than the whole limit has two outcomes, and both need a case. With "first\n" stuck in the gate and "held\n" in memory, a line of 200 bytes cannot fit under 64 and must be dropped whole. After the gate opens and a Flush succeeds, nothing is held, so the same 200-byte line must go in. The sink should end with "first\nheld\n" followed by that line exactly once, with one drop reported in total.

I start that test with "first\n" rather than with the long line. If the long line were the one stuck in the sink, whether a following short line fits would depend on whether bytes in flight count as held, which is the same detail I avoid above. At 6 plus 5 bytes the two short lines are below 64 under either reading.

The last gap is a sink that fails once. The fallback test beside it uses a closed connection, where every later write would fail too, so a writer that tried the sink again each time would look the same. The header says that once a write fails, that batch and every later one go to the fallback. An inner writer that fails only its first call separates the two behaviours: if it were retried, "2\n" would be accepted by the sink and missing from the fallback.

With three lines, each followed by a Flush, the fallback must hold "1\n", "2\n" and "3\n" as separate writes, and the inner writer must have been called once. I leave out writes after Close here, since how they travel is a separate question. All of this should pass against the writer as its header describes it. I infer that from the contract, so the suite still has to be run, preferably under the thread sanitizer as well because of the two-stall test.

@@ -1,5 +1,6 @@
 // The buffered writer in front of the agent core's logger socket: whole
-// lines, in order, flushed on its own and at stop.
+// lines, in order, flushed on its own and at stop, dropped and counted past
+// the memory limit, and sent to the fallback once the socket has failed.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -107,6 +108,18 @@
   EXPECT_TRUE(Eventually([&] { return sock.got() == "one short line\n"; }));
 }
 
+TEST(BufferedWriterTest, FullBatchLeavesBeforeTheLingerEnds) {
+  auto rec = std::make_shared<RecordingWriter>();
+  // A long linger: without a Flush only a full batch makes the bytes leave.
+  BufferedWriter w(rec, {std::chrono::seconds(60), 64, 8 << 20});
+  ASSERT_FALSE(w.Write("short\n"));
+  EXPECT_TRUE(rec->writes().empty());
+  const std::string filling = MakeLine(0, 0, 100);
+  ASSERT_FALSE(w.Write(filling));
+  EXPECT_TRUE(Eventually([&] { return !rec->writes().empty(); }));
+  EXPECT_EQ(rec->writes(), std::vector<std::string>{"short\n" + filling});
+}
+
 TEST(BufferedWriterTest, FlushWaitsForEarlierWritesAndCloseLetsLaterOnesThrough) {
   auto rec = std::make_shared<RecordingWriter>();
   // A long linger: only Flush can make the bytes leave now.
@@ -121,8 +134,20 @@
   EXPECT_EQ(rec->closes(), 0);  // the inner writer is not ours to close
 }
 
-// An inner writer that takes nothing until opened, as a peer that stopped
-// reading: a write waits in it.
+TEST(BufferedWriterTest, DestructionSendsWhatIsStillHeld) {
+  auto rec = std::make_shared<RecordingWriter>();
+  {
+    BufferedWriter w(rec, {std::chrono::seconds(60), 1 << 20, 8 << 20});
+    ASSERT_FALSE(w.Write("held 1\n"));
+    ASSERT_FALSE(w.Write("held 2\n"));
+    EXPECT_TRUE(rec->writes().empty());
+  }
+  EXPECT_EQ(rec->writes(), std::vector<std::string>{"held 1\nheld 2\n"});
+  EXPECT_EQ(rec->closes(), 0);
+}
+
+// An inner writer that takes nothing while shut, as a peer that stopped
+// reading: a write waits in it until Open. It starts shut.
 class GateWriter final : public Writer {
  public:
   fenwary::Error Write(std::string_view bytes) override {
@@ -139,6 +164,10 @@
     open_ = true;
     opened_.notify_all();
   }
+  void Shut() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = false;
+  }
   bool Waiting() {
     std::lock_guard<std::mutex> l(mu_);
     return waiting_ > 0;
@@ -155,6 +184,21 @@
   int waiting_ = 0;         // guarded by mu_
   std::string got_;         // guarded by mu_
 };
+
+// Writes `count` lines "line <i>\n"; some may be dropped, so what Write
+// returns is not looked at.
+void WriteNumbered(BufferedWriter& w, int count) {
+  for (int i = 0; i < count; ++i) (void)w.Write("line " + std::to_string(i) + "\n");
+}
+
+// The number of WriteNumbered's lines in `text`.
+size_t CountNumbered(const std::string& text) {
+  size_t n = 0;
+  for (const auto& line : testing::Lines(text)) {
+    if (line.rfind("line ", 0) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(BufferedWriterTest, StalledSinkCostsLinesNotTimeAndTheirNumberFollows) {
   auto gate = std::make_shared<GateWriter>();
@@ -174,7 +218,7 @@
   const auto second = std::chrono::steady_clock::now() - before;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) (void)w.Write("line " + std::to_string(i) + "\n");
+    WriteNumbered(w, 200);
     done = true;
   });
   const bool finished = Eventually([&] { return done.load(); });
@@ -202,6 +246,61 @@
   EXPECT_EQ(kept + reported.load(), 200u);
 }
 
+TEST(BufferedWriterTest, EachStallIsCountedOnItsOwn) {
+  auto gate = std::make_shared<GateWriter>();
+  std::mutex mu;
+  std::vector<uint64_t> notices;  // guarded by mu
+  BufferedWriter::Options o{std::chrono::microseconds(100), 16, 64};
+  o.onDropped = [&](uint64_t n) {
+    std::lock_guard<std::mutex> l(mu);
+    notices.push_back(n);
+  };
+  const auto noticed = [&] {
+    std::lock_guard<std::mutex> l(mu);
+    return notices;
+  };
+  BufferedWriter w(gate, o);
+  size_t seen = 0;  // bytes that arrived in earlier rounds
+  for (size_t stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    gate->Shut();
+    ASSERT_FALSE(w.Write("stuck\n"));
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting(); }));
+    WriteNumbered(w, 200);
+    gate->Open();
+    ASSERT_TRUE(Eventually([&] { return noticed().size() >= stall; }));
+    ASSERT_FALSE(w.Flush());
+    ASSERT_EQ(noticed().size(), stall);
+    const std::string arrived = gate->got().substr(seen);
+    seen += arrived.size();
+    const size_t kept = CountNumbered(arrived);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + noticed().back(), 200u);
+  }
+}
+
+TEST(BufferedWriterTest, LineLongerThanTheLimitGoesInOnlyWhenNothingIsHeld) {
+  auto gate = std::make_shared<GateWriter>();
+  std::atomic<uint64_t> reported{0};
+  BufferedWriter::Options o{std::chrono::microseconds(100), 16, 64};
+  o.onDropped = [&](uint64_t n) { reported += n; };
+  const std::string longLine = MakeLine(0, 0, 200);
+  BufferedWriter w(gate, o);
+  ASSERT_FALSE(w.Write("first\n"));
+  ASSERT_TRUE(Eventually([&] { return gate->Waiting(); }));
+  ASSERT_FALSE(w.Write("held\n"));
+  (void)w.Write(longLine);  // dropped: "held" is still in memory
+  gate->Open();
+  ASSERT_TRUE(Eventually([&] { return reported.load() != 0; }));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(gate->got(), "first\nheld\n");
+  // The Flush left nothing held: the same line goes in now.
+  ASSERT_FALSE(w.Write(longLine));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(gate->got(), "first\nheld\n" + longLine);
+  EXPECT_EQ(reported.load(), 1u);
+}
+
 TEST(BufferedWriterTest, LinesTheSinkNoLongerTakesGoToTheFallback) {
   SocketPair sock;
   auto file = std::make_shared<RecordingWriter>();
@@ -217,6 +316,37 @@
   ASSERT_FALSE(w.Write("kept 2\n"));  // passes straight through after Close
   EXPECT_EQ(sock.got(), "sent\n");
   EXPECT_EQ(file->writes(), (std::vector<std::string>{"kept 1\n", "kept 2\n"}));
+}
+
+// An inner writer whose first write fails and whose later ones would
+// succeed; counts the calls.
+class FailOnceWriter final : public Writer {
+ public:
+  fenwary::Error Write(std::string_view) override {
+    if (calls_.fetch_add(1) == 0) {
+      return fenwary::Error::New(fenwary::ErrorKind::kIO, "broken pipe");
+    }
+    return {};
+  }
+  fenwary::Error Close() override { return {}; }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+TEST(BufferedWriterTest, OneFailureMovesEveryLaterLineToTheFallback) {
+  auto inner = std::make_shared<FailOnceWriter>();
+  auto file = std::make_shared<RecordingWriter>();
+  BufferedWriter::Options o;
+  o.fallback = file;
+  BufferedWriter w(inner, o);
+  for (const char* line : {"1\n", "2\n", "3\n"}) {
+    ASSERT_FALSE(w.Write(line));
+    ASSERT_FALSE(w.Flush());
+  }
+  EXPECT_EQ(file->writes(), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  EXPECT_EQ(inner->calls(), 1);  // not tried again
 }
 
 class LoggerSyncTest : public testing::LoggerTest {};
